The context tests fill both layers of a `QContextData` only when they check its plain accessors. The channel path functions, the archive player lookup and the view's context are checked with a single layer each, so reading the wrong layer there could go unnoticed. Please cover contexts that have base values and own values at once in those places, including what shows after an own number is unset. Also pin down that `setOwnValues` replaces the own layer, that copies stay independent, and that a caller's default never beats a stored value. The behaviour of the program stays as it is.

A `QContextData` holds two hashes: base values handed down by an owner, and own values that hide base values of the same key. That rule matters most where something consumes the context, because a view, a tile or an action usually gets a base from its owner and then changes one value of its own. I want the tests to exercise exactly this combination at the points of use, and not just at the accessors.

Today the combination is checked around the merged hash, where `archmode` reads 0 and `extra` still reads `"kept"`, followed by the check that `ownValues()` has four entries. The rows for `applyContextToVideoPath` near the end of its table, such as `context(0, 1)`, carry one mode and one number. The rows for `playedVideoPath` are similar: `archive(QVariant())` has no number, and a plain `QContextData()` has nothing at all. None of these rows says which layer a value should come from.

The gap is easiest to see with a concrete fault. Suppose the path function read the mode from the base values only. A context with base mode 0, base number 3 and own mode 1 would then turn a `live..0` path into `live..0`, although the context shows archive mode. A row with a single mode cannot reveal that. With the new row the expected text contains `arch..3`, so the fault fails the test at once.

The expectations have to follow from the documented contract, since I am changing tests and not the program. The header says that a value is the own one, else the base one, else the default, and that unsetting an own number shows the base value again. It also says that mode 0 gives live with number 0, and that mode 1 writes the context's archive number as stored. Every row I add is a direct combination of these statements.

I need many small contexts with both layers filled, so a short file-level helper, `layered`, next to the `Hash` alias is worthwhile. It takes a base hash and an own hash, constructs the context from the first and passes the second to `setOwnValues`. The alternative is a further lambda inside each test, but three of the existing areas and one new test need the same thing, and repeated lambdas would hide the values that matter in each row.

The helper goes through `setOwnValues` and not through the individual setters. That keeps a row readable as two hashes, and it works for any key. The number setters treat -1 as a request to unset, which is a different operation, so I use them only outside the table rows. For the same reason I leave negative own numbers out of the tables: whether a stored negative should count as unset is not a question these tests have to settle.

For the path table I add three rows. Own mode 0 over base mode 1 with base number 3 must give `live..0`, even though the path arrives as `arch..2`. Own mode 1 over base mode 0 must take the number 3 from the base and give `arch..3`. Finally, own number 0 over base number 3 under a base archive mode must give `arch..0`. The last row guards against treating zero as missing, which is the most tempting mistake with numbers of this kind.

The played path deserves its own rows, because it has the extra rule that an unset archive number plays from reader 0. With two layers, reader 0 is right only if neither layer has a number. So an own number 2 over a base without one gives `arch..2`, a base number 2 under an own mode gives `arch..2` as well, and an own live mode over a base in archive mode gives `live..0`. After the table, one context goes through a sequence. It starts with own number 1 over base number 2 and gives `arch..1`. Once the own number is unset it must give `arch..2`, not `arch..0`.

The archive player lookup has a subtle case. When the shown number names no player, the header promises 0, the first player. With base number 1 and own number 9 in an archive of two players, the result must therefore be 0 and not the base's 1, although 1 would name an existing player. An implementation that quietly tried the base next would look helpful and still break the contract. I also cover the reverse, a base of 9 hidden by an own 1, which must give player 1. Comparing pointers is sound here, as the comment above the existing check explains.

The wholesale setter needs a test of its own. If a context has an own window and an own archive number, and `setOwnValues` then supplies only `winnum` and `extra`, the window and archive number must show their base values again. Merging the new hash into the old own values would keep them hidden. An empty hash afterwards must restore the base exactly, so I compare the complete `toHash()` with the base hash. I put that comparison in `EXPECT_TRUE`, so it does not depend on how the test library prints a `QHash`.

Copies form the second new test. The header calls the context a plain value whose copies share their hashes, so a write to a copy must not reach the context it was copied from. I write and unset on the copy and check both sides. The same test covers handing down: a context built from another's `toHash()` gets the merged values as its base. An own number 2 of the owner thus becomes a base number 2 in the new context, and unsetting there shows 2 and not the owner's base number 1.

Beside the count of own values I add two calls of `value` with a default of 7. The archive number is an own 0 at that point and must come back as 0, while `extra` lives only in the base and must come back as `"kept"`. The existing check with a default, `empty.value("other", 7)`, covers a key that is in neither layer. Together they fix the full order of own value, base value and default.

For the view, the test already expects window number 2 from the hash given at construction. That alone does not show that the hash became the base layer, because the same values stored as own values would read the same. I check that `ownValues()` is empty, set 5 through the mutable `context()`, and unset it to get 2 back. None of these calls goes to the settings groups, so the expectation of zero loads right after them still applies.

No existing expectation changes, and nothing outside the tests has to move. The new contexts in the archive test have other names at function scope, so the later `context` in that scope does not clash with them. The path rows keep the object names already used in their tables, which avoids raising a separate question about what counts as a valid channel path.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using Hash = QHash<QString, QVariant>;
+
+// A context with both layers filled: the values handed down by an owner and own values over them.
+static QContextData layered(const Hash &base, const Hash &own)
+{
+    QContextData context(base);
+    context.setOwnValues(own);
+    return context;
+}
 
 TEST(ContextData, OwnValuesOverrideAndUnsetShowsTheBaseValueAgain)
 {
@@ -49,6 +57,9 @@
     EXPECT_EQ(merged.value("extra"), "kept");
     // One entry for each of the four setters; the base values are not counted.
     EXPECT_EQ(context.ownValues().size(), 4);
+    // The default of the caller comes last: neither an own zero nor a base value gives way to it.
+    EXPECT_EQ(context.value("archnum", 7), 0);
+    EXPECT_EQ(context.value("extra", 7), "kept");
 
     // The unset values remove the own values only.
     context.setWindow(QString());
@@ -69,6 +80,57 @@
     EXPECT_EQ(empty.archiveNumber(), -1);
     // A key found in neither layer gives the default of the caller.
     EXPECT_EQ(empty.value("other", 7), 7);
+}
+
+TEST(ContextData, SetOwnValuesReplacesTheOwnLayerAsAWhole)
+{
+    const Hash base {{"window", "window.n1"}, {"winnum", 1}, {"archnum", 2}};
+    QContextData context(base);
+    context.setWindow("window.n2");
+    context.setArchiveNumber(0);
+
+    // The new hash is not merged into the old own values: window and archive number are no longer
+    // own values and show the base again.
+    context.setOwnValues(Hash {{"winnum", 4}, {"extra", "own"}});
+    EXPECT_EQ(context.window(), "window.n1");
+    EXPECT_EQ(context.windowNumber(), 4);
+    EXPECT_EQ(context.archiveNumber(), 2);
+    EXPECT_EQ(context.ownValues().size(), 2);
+    // A key that only the own layer has is part of the merged hash as well.
+    const Hash merged = context.toHash();
+    EXPECT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged.value("winnum"), 4);
+    EXPECT_EQ(merged.value("extra"), "own");
+
+    // An empty hash leaves just the base.
+    context.setOwnValues(Hash());
+    EXPECT_TRUE(context.toHash() == base);
+    EXPECT_FALSE(context.value("extra").isValid());
+}
+
+TEST(ContextData, CopiesKeepTheirOwnValuesApart)
+{
+    const QContextData owner
+        = layered({{"window", "window.n1"}, {"winnum", 1}}, {{"winnum", 2}});
+    QContextData copy = owner;
+    copy.setWindowNumber(3);
+    copy.setWindow("window.n2");
+    EXPECT_EQ(copy.windowNumber(), 3);
+    EXPECT_EQ(copy.window(), "window.n2");
+    EXPECT_EQ(owner.windowNumber(), 2);
+    EXPECT_EQ(owner.window(), "window.n1");
+    // Unsetting in the copy shows the base value there and leaves the own value of the owner.
+    copy.setWindowNumber(-1);
+    EXPECT_EQ(copy.windowNumber(), 1);
+    EXPECT_EQ(owner.windowNumber(), 2);
+
+    // Handed down as a merged hash, the own value of the owner is a base value of the next
+    // context, so unsetting there goes back to 2 and not to 1.
+    QContextData tile(owner.toHash());
+    tile.setWindowNumber(5);
+    EXPECT_EQ(tile.windowNumber(), 5);
+    tile.setWindowNumber(-1);
+    EXPECT_EQ(tile.windowNumber(), 2);
 }
 
 TEST(ContextData, ValidArchiveNumberNamesAnExistingPlayerOrTheFirst)
@@ -91,6 +153,28 @@
         // returns the same object for the same number.
         EXPECT_EQ(context.archivePlayer(shell), archive.player(expected));
     }
+    // With both layers filled, only the number that the context shows is tried.
+    const struct
+    {
+        QContextData context;
+        int expected;
+    } stacked[] = {
+        {layered({{"archnum", 1}}, {{"archnum", 0}}), 0},
+        {layered({{"archnum", 0}}, {{"archnum", 1}}), 1},
+        {layered({{"archnum", 9}}, {{"archnum", 1}}), 1},
+        // The own 9 names nobody. That gives the first player and not the hidden 1 of the base.
+        {layered({{"archnum", 1}}, {{"archnum", 9}}), 0},
+    };
+    for (const auto &c : stacked) {
+        EXPECT_EQ(c.context.validArchiveNumber(shell), c.expected) << c.context.archiveNumber();
+        EXPECT_EQ(c.context.archivePlayer(shell), archive.player(c.expected));
+    }
+    // Once the own number is unset, the player of the base is back.
+    QContextData unset = layered({{"archnum", 1}}, {{"archnum", 0}});
+    unset.setArchiveNumber(-1);
+    EXPECT_EQ(unset.validArchiveNumber(shell), 1);
+    EXPECT_EQ(unset.archivePlayer(shell), archive.player(1));
+
     FakeShell noArchive;
     QContextData context(Hash {{"archnum", 1}});
     // Without an archive service the number is still usable as 0, but there is no player behind
@@ -138,6 +222,14 @@
         {context(1, 1), "object.dvrs..tolmarc", "object.dvrs..tolmarc"},
         {context(0, 1), "video..live..x..tolmarc..3", "video..live..x..tolmarc..3"},
         {context(0, 1), "", ""},
+        // Own values over base values: an own mode hides the base mode, the number may still come
+        // from the base, and an own number 0 hides the 3 below it.
+        {layered({{"archmode", 1}, {"archnum", 3}}, {{"archmode", 0}}),
+            "video..arch..2..tolmarc..3", "video..live..0..tolmarc..3"},
+        {layered({{"archmode", 0}, {"archnum", 3}}, {{"archmode", 1}}),
+            "video..live..0..tolmarc..3", "video..arch..3..tolmarc..3"},
+        {layered({{"archmode", 1}, {"archnum", 3}}, {{"archnum", 0}}),
+            "video..live..0..tolmarc..3", "video..arch..0..tolmarc..3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyContextToVideoPath(c.context, c.path), c.expected) << qPrintable(c.path);
@@ -172,9 +264,25 @@
         {QContextData(), "video..arch..-1..pelk.demo..1", "video..arch..0..pelk.demo..1"},
         {archive(QVariant()), "object.dvrs..tolmarc", "object.dvrs..tolmarc"},
         {archive(QVariant()), "video..arch..-1..pelk.demo..x", "video..arch..-1..pelk.demo..x"},
+        // A number in either layer counts as set, so reader 0 does not step in.
+        {layered({{"archmode", 1}}, {{"archnum", 2}}), "video..live..0..pelk.demo..3",
+            "video..arch..2..pelk.demo..3"},
+        {layered({{"archnum", 2}}, {{"archmode", 1}}), "video..live..0..pelk.demo..3",
+            "video..arch..2..pelk.demo..3"},
+        // An own live mode hides the archive mode of the owner.
+        {layered({{"archmode", 1}, {"archnum", 2}}, {{"archmode", 0}}),
+            "video..arch..2..pelk.demo..3", "video..live..0..pelk.demo..3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(playedVideoPath(c.context, c.path), c.expected) << qPrintable(c.path);
+
+    // A tile that gives up its own archive player goes back to the one of its owner, not to
+    // reader 0.
+    QContextData tile = layered({{"archmode", 1}, {"archnum", 2}}, {{"archnum", 1}});
+    const QString path = "video..live..0..pelk.demo..3";
+    EXPECT_EQ(playedVideoPath(tile, path), "video..arch..1..pelk.demo..3");
+    tile.setArchiveNumber(-1);
+    EXPECT_EQ(playedVideoPath(tile, path), "video..arch..2..pelk.demo..3");
 }
 
 TEST(ViewWidget, OwnsItsSettingsObjectsAndPassesLoadSaveAndModifiedToTheGlobalGroup)
@@ -192,6 +300,13 @@
     EXPECT_EQ(counter.observer, view);
     EXPECT_EQ(view->name(), "LiveView.1");
     EXPECT_EQ(view->context().windowNumber(), 2);
+    // The hash given at construction is the base layer: the view starts without own values, and
+    // unsetting one that was set later shows the given value again.
+    EXPECT_TRUE(view->context().ownValues().isEmpty());
+    view->context().setWindowNumber(5);
+    EXPECT_EQ(view->context().windowNumber(), 5);
+    view->context().setWindowNumber(-1);
+    EXPECT_EQ(view->context().windowNumber(), 2);
     EXPECT_EQ(counter.loads, 0); // the constructor loads nothing
 
     view->loadSettings();
